The clash tests check the wording of a set's first clash only. Where a set has two or three clashes, the tests compare just the entry indexes, so a later message could name the wrong entries or use the wrong wording and still pass. The messages are what a user reads to find the files at fault. Sets with several clashes should have each message checked, in order: names that fold to one, names given more than once, files against folders, and parts that Windows would change. An entry with two faulty parts should count as one clash.

FindNameClashes returns a vector of NameClash, and each element carries an entry index, the index of the other entry and a text. The tests look at this through two helpers. Pairs keeps the indexes of each clash and drops the text. FirstText keeps the text of clashes[0] and drops everything after it. Between them, no check can fail because of a wrong text in the second or third clash.

The gap matters because sets with several clashes are already among the cases. The names "A", "B", "a", "b", "a." give the pairs {2, 0}, {3, 1} and {4, 0}, and the test stops there. If the text of the second clash named 'A' and 'b' instead of 'B' and 'b', the indexes would still be right and the test would still pass. The create tool refuses such sets and list and test report them, so the text is probably the part of the clash that a user acts on.

I want a helper that returns the text of each clash in order, so that a whole result is compared at once. That also catches a missing or surplus clash, because the vectors then differ in length. I call it Texts and write it in the same shape as Pairs. FirstText stays as it is, since it reads well for the sets with a single clash and its checks lose nothing.

One alternative is to make Pairs return the text as well. Each existing expectation would then need a long string next to its two indexes, and the short index tables would become hard to read. Another is to give FirstText an index parameter, but then a test would have to ask for each text separately and would say nothing about how many there are. A vector of texts avoids both problems.

The message for two names that fold to one is long, and several of the new cases need it. I add OneNameText, which builds it from the two names. A builder in a test can hide a mistake in the wording, but the literal check for 'Notes.txt' and 'notes.txt' remains and pins the full sentence independently. For the other kinds of message I write the strings out, because each is short or occurs only once or twice in the new cases.

Take "b.txt." followed by "b.txt" as an example. Today the test sees only {0, NoEntry} and {1, 0}. With Texts it also sees that the first message is "'b.txt.' has a part that ends in a dot ('b.txt.'), which Windows drops", and that the second says 'b.txt.' and 'b.txt' are one name, with the earlier entry named first. The reverse order is worth pinning too: "b.txt" followed by "b.txt." must give exactly one message, the one about the two names, because a clash with an earlier entry is told before a fault of the entry's own.

For repeated names, I take "a.txt" three times, which should give {1, 0} and {2, 0} with the same message both times. The existing pair {4, 0} for "a." after both "A" and "a" shows that the first holder of a name is the one reported, so I expect 0 for the third "a.txt" as well. A second set has "b" repeated inside a repeated "a.txt", which gives {2, 1} and then {3, 0}, so clashes follow the later entry and not the earlier one. In "a.txt", "A.txt", "a.txt" the two kinds of message stand side by side, and this assumes that the wording is chosen by comparing the entry with the one it clashes with, which is what the two fields suggest.

For files and folders, the case with "a/b" and "A/B/c/d" checks only indexes now. The message should name the folder two levels up, 'A/B/', and give the full path as the reason, just as a folder needed by a path is worded elsewhere. I also combine the two directions in one set: "docs", "e/", "Docs/x.txt", "E" gives a file met by a needed folder and then a folder met by a file. I keep these two clashes independent, so that the expectation does not depend on how one clash affects the record for another.

The header promises at most one clash per entry, and an entry such as "a./b." has two parts that end in a dot. I pin that it gives a single {0, NoEntry}. I do not pin which of the two parts the message quotes, because the header does not say, and a test should not turn that into a rule by accident.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones need only std::string, std::vector and std::pair, which the tests already use. FindNameClashes itself is probably right on all of these sets, since each expected text follows the wording that a single clash already has. The value is that a later change to how the messages are built cannot mix up the entries of a second or third clash unnoticed.

@@ -17,6 +17,19 @@
   std::vector<std::pair<size_t, size_t>> pairs;
   for (const mksfx::NameClash& c : FindNameClashes(names)) pairs.emplace_back(c.entry, c.other);
   return pairs;
+}
+
+// The text of each clash, in order.
+std::vector<std::string> Texts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const mksfx::NameClash& c : FindNameClashes(names)) texts.push_back(c.text);
+  return texts;
+}
+
+// The text for two entries whose names fold to one, the earlier one first.
+std::string OneNameText(const std::string& earlier, const std::string& later) {
+  return "'" + earlier + "' and '" + later +
+         "' are one name on Windows, which ignores case and the dots and blanks that end a part";
 }
 
 std::string FirstText(const std::vector<std::string>& names) {
@@ -84,12 +97,28 @@
   EXPECT_EQ(Pairs({"a\\b", "A/B"}), (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
   EXPECT_EQ(FirstText({"Notes.txt", "notes.txt"}),
             "'Notes.txt' and 'notes.txt' are one name on Windows, which ignores case and the dots and blanks that end a part");
+  // The names are told as they were given, whatever stands between them.
+  EXPECT_EQ(Texts({"b.txt", "x", "b.txt."}), (std::vector<std::string>{OneNameText("b.txt", "b.txt.")}));
+  EXPECT_EQ(Texts({"d/b.txt ", "D/B.TXT"}),
+            (std::vector<std::string>{"'d/b.txt ' has a part that ends in a blank ('b.txt '), which Windows drops",
+                                      OneNameText("d/b.txt ", "D/B.TXT")}));
 }
 
 TEST(MksfxClashes, TheSameNameTwice) {
   EXPECT_EQ(Pairs({"a.txt", "b", "a.txt"}), (std::vector<std::pair<size_t, size_t>>{{2, 0}}));
   EXPECT_EQ(Pairs({"d/", "d/"}), (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
   EXPECT_EQ(FirstText({"a.txt", "a.txt"}), "'a.txt' is given twice");
+  // Given once more, the name is told again, with the first entry.
+  EXPECT_EQ(Pairs({"a.txt", "a.txt", "a.txt"}), (std::vector<std::pair<size_t, size_t>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(Texts({"a.txt", "a.txt", "a.txt"}),
+            (std::vector<std::string>{"'a.txt' is given twice", "'a.txt' is given twice"}));
+  // The order is that of the later entries.
+  EXPECT_EQ(Pairs({"a.txt", "b", "b", "a.txt"}), (std::vector<std::pair<size_t, size_t>>{{2, 1}, {3, 0}}));
+  EXPECT_EQ(Texts({"a.txt", "b", "b", "a.txt"}),
+            (std::vector<std::string>{"'b' is given twice", "'a.txt' is given twice"}));
+  // Another case of the name between the two.
+  EXPECT_EQ(Texts({"a.txt", "A.txt", "a.txt"}),
+            (std::vector<std::string>{OneNameText("a.txt", "A.txt"), "'a.txt' is given twice"}));
 }
 
 TEST(MksfxClashes, AFileAndAFolderOfOneName) {
@@ -105,6 +134,14 @@
   EXPECT_EQ(FirstText({"a/x/f", "a/X"}), "'a/x/' (for 'a/x/f') is a folder and 'a/X' a file of one name on Windows");
   // Deep below: the file clashes with a folder two levels up.
   EXPECT_EQ(Pairs({"a/b", "A/B/c/d"}), (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
+  EXPECT_EQ(Texts({"a/b", "A/B/c/d"}),
+            (std::vector<std::string>{"'a/b' is a file and 'A/B/' a folder of one name on Windows (for 'A/B/c/d')"}));
+  // Both ways round in one set.
+  EXPECT_EQ(Pairs({"docs", "e/", "Docs/x.txt", "E"}), (std::vector<std::pair<size_t, size_t>>{{2, 0}, {3, 1}}));
+  EXPECT_EQ(Texts({"docs", "e/", "Docs/x.txt", "E"}),
+            (std::vector<std::string>{
+                "'docs' is a file and 'Docs/' a folder of one name on Windows (for 'Docs/x.txt')",
+                "'e/' is a folder and 'E' a file of one name on Windows"}));
 }
 
 TEST(MksfxClashes, PartsThatWindowsWouldChange) {
@@ -118,10 +155,18 @@
   // still counts for the entries after it.
   EXPECT_EQ(Pairs({"b.txt", "b.txt."}), (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
   EXPECT_EQ(Pairs({"b.txt.", "b.txt"}), (std::vector<std::pair<size_t, size_t>>{{0, NoEntry}, {1, 0}}));
+  EXPECT_EQ(Texts({"b.txt", "b.txt."}), (std::vector<std::string>{OneNameText("b.txt", "b.txt.")}));
+  EXPECT_EQ(Texts({"b.txt.", "b.txt"}),
+            (std::vector<std::string>{"'b.txt.' has a part that ends in a dot ('b.txt.'), which Windows drops",
+                                      OneNameText("b.txt.", "b.txt")}));
 }
 
 TEST(MksfxClashes, OneClashPerEntryInOrder) {
   EXPECT_EQ(Pairs({"A", "B", "a", "b", "a."}), (std::vector<std::pair<size_t, size_t>>{{2, 0}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(Texts({"A", "B", "a", "b", "a."}),
+            (std::vector<std::string>{OneNameText("A", "a"), OneNameText("B", "b"), OneNameText("A", "a.")}));
+  // Two parts at fault in one entry are one clash.
+  EXPECT_EQ(Pairs({"a./b."}), (std::vector<std::pair<size_t, size_t>>{{0, NoEntry}}));
 }
 
 TEST(MksfxClashes, NamesWindowsKeepsApart) {
